Several signal tests need an actor that acts only the first time it is called. Today some slots clear their own action from inside the lambda, while others use a flag or a counter captured from the test. The reader has to work through that bookkeeping to find what the slot does to the signal. One comment about a nested emission also describes something its test does not do.

Please make these tests state "act on the first call only" directly and in one way, and correct that comment. What the tests emit and check must stay as it is.

An `Actor` runs whatever its `action` member holds each time its slot is called. Many of these tests want something narrower: the slot should do one thing to the signal, and any later call should only record the actor's name. `Actor` offers no way to say that, so each test builds it by hand.

The hand-built versions come in three forms. The tests that disconnect, clear or query the signal assign `nullptr` to `x.action` inside the lambda that `x.action` holds. The nested emission test and the destroyed signal test capture a `nested` flag and branch on it. The test that connects a slot during an emission replaces the action with a second lambda, which counts its runs in `nested_emissions`. All three mean "once", but the reader has to simulate the calls to be sure.

The position of the disarming line varies too. Most lambdas clear the action first, but the one that stores `y_id` clears it last. That is harmless there, because connecting `y` does not call `x`. If that slot emitted the signal before reaching its last line, however, it would run its own action again. The order matters in general, so it should be decided in one place.

`ReentrantScene` already has an `act_once` that takes an actor index and passes the scene to the action. It shows the right vocabulary, but it is tied to the scene and reaches into `Actor::action` from outside. The behaviour belongs to the actor, so I put an `act_once` on `Actor` that takes a plain `std::function<void()>`. The scene's version then only has to bind the scene argument and delegate, and its signature and comment stay as they are.

I considered keeping a boolean inside `Actor` that makes `act` ignore later calls. That would add state that every existing assignment to `action` has to respect, and a slot could not easily arm a different action for the next call. Wrapping the given function in a lambda that clears `action` and then calls it needs no new member. Tests that assign `action` directly for a repeated or permanent behaviour continue to work unchanged.

Clearing before running is the important choice. A nested emission started by the action finds an empty `action`, so the actor records its name and goes on. An action can also arm the next one, because the clearing has already happened and will not wipe out the new assignment. Clearing afterwards would break both cases.

Lifetime needs care, since the wrapper empties the member it was stored in while it is executing. `act` makes the call through `run`, which is probably a local copy of `action`; that is worth confirming, but the present lambdas rely on the same thing when they assign `nullptr` to `x.action`. The wrapper holds its own copy of the given function and does not touch the actor after calling it. An action that destroys its own actor is therefore as safe as it is in the scene's present version.

The test that connects `late` during an emission gains the most. At present the first `signal.call()` makes `x` install the counting lambda and connect `late`, so `calls` is just `x`. In the second, `x` sees `nested_emissions` at 0 and emits again. The inner `x` sees 1 and does nothing, `late` runs, and then the outer emission reaches `late`, which gives `x`, `x`, `late`, `late`. With `act_once`, the first action only connects `late`, and a second one, armed between the two emissions, only calls `signal.call()`. The inner `x` has no action left, so the same four names come out in the same order.

The comment in that test says that a nested emission skips the new connection too. The nested emission actually happens inside the second outer emission, when `late` is no longer waiting, and the expected list contains `late` twice. I replace the comment with one saying that the next emission calls the new slot and so does an emission nested in it. Adding a nested emission to the first round would be a new check, which is a separate matter from removing this bookkeeping.

The destroyed signal test needs two stages in one of its cases. When `from_nested_emission` is false, today's lambda goes straight to `memdelete(signal)`, and the new code arms `destroy` once to the same effect. When it is true, the first call now arms `destroy` and emits, and the nested call of `x` then deletes the signal. `x` is therefore called twice, as it is today when `nested` goes from true to false. I write the two cases as an explicit branch, so the sequence can be read without following a mutable flag.

In the nested emission test, the early return disappears and the body begins with the inner `signal.call()`. The inner emission still calls `x` and `y`, then `y_id` is disconnected twice while the outer emission is running, and the outer one skips `y`. The expected `x`, `x`, `y` still follows. The comment about `y` being marked and not freed remains next to the calls it explains.

Nothing outside the tests has to change, and I add no separate test for the helper. Expectations that already exist pin it down: the `x`, `x`, `y` list would gain further calls if the action ran again in the nested emission, and the double `late` would be lost if the second action never ran. Those assertions should stay exactly as they are, because they show that the rewritten slots still drive the signal in the same way. `<functional>` is already needed for `std::function`, so no new include is required.

@@ -70,6 +70,15 @@
 		std::function<void()> run = action;
 		if (run)
 			run();
+	}
+	// p_action runs the first time this actor is called, and only then. It is
+	// disarmed before it runs: a nested call only records the name, and the
+	// action may arm the next one.
+	void act_once(const std::function<void()> &p_action) {
+		action = [this, p_action] {
+			action = nullptr;
+			p_action();
+		};
 	}
 	Method method() {
 		Method m;
@@ -291,10 +300,7 @@
 		Actor x("x"), y("y"), z("z");
 		Signal<Method> signal;
 		int ids[3] = { signal.connect(x.method()), signal.connect(y.method()), signal.connect(z.method()) };
-		x.action = [&] {
-			x.action = nullptr;
-			signal.disconnect(ids[c.disconnect_index]);
-		};
+		x.act_once([&] { signal.disconnect(ids[c.disconnect_index]); });
 		signal.call();
 		EXPECT_EQ(calls, c.first_emission);
 		calls.clear();
@@ -310,18 +316,12 @@
 	Actor x("x"), late("late");
 	Signal<Method> signal;
 	signal.connect(x.method());
-	int nested_emissions = 0;
-	x.action = [&] {
-		x.action = [&] {
-			// A nested emission skips the new connection too.
-			if (nested_emissions++ == 0)
-				signal.call();
-		};
-		EXPECT_GE(signal.connect(late.method()), 0);
-	};
+	x.act_once([&] { EXPECT_GE(signal.connect(late.method()), 0); });
 	signal.call();
 	EXPECT_EQ(calls, (std::vector<std::string>{ "x" }));
 	calls.clear();
+	// The next emission calls the new slot, and so does one nested in it.
+	x.act_once([&] { signal.call(); });
 	signal.call();
 	EXPECT_EQ(calls, (std::vector<std::string>{ "x", "x", "late", "late" }));
 	expect_no_reports();
@@ -353,10 +353,7 @@
 	EXPECT_EQ(signal.heard, (std::vector<std::string>{ "direct", "none", "direct" }));
 
 	signal.heard.clear();
-	x.action = [&] {
-		y_id = signal.connect(y.method());
-		x.action = nullptr;
-	};
+	x.act_once([&] { y_id = signal.connect(y.method()); });
 	signal.call();
 	signal.disconnect(y_id);
 	EXPECT_EQ(signal.heard, (std::vector<std::string>{ "none", "none", "direct" })) << "added during an emission";
@@ -398,14 +395,13 @@
 
 	std::vector<bool> inside; // would_follow(second), would_follow(made) during the emission
 	int made = -1;
-	x.action = [&] {
-		x.action = nullptr;
+	x.act_once([&] {
 		inside.push_back(signal.would_follow(second));
 		made = signal.connect(made_inside.method());
 		inside.push_back(signal.would_follow(made));
 		signal.disconnect(made);
 		inside.push_back(signal.would_follow(made));
-	};
+	});
 	signal.call();
 	EXPECT_EQ(inside, (std::vector<bool>{ false, true, false })) << "called now, waiting, removed";
 	EXPECT_TRUE(signal.would_follow(second));
@@ -420,17 +416,13 @@
 	Signal<Method> signal;
 	signal.connect(x.method());
 	int y_id = signal.connect(y.method());
-	bool nested = false;
-	x.action = [&] {
-		if (nested)
-			return;
-		nested = true;
+	x.act_once([&] {
 		signal.call();
 		// The inner emission has ended but the outer one still runs: y is
 		// marked, not freed, and not called by the outer emission.
 		signal.disconnect(y_id);
 		signal.disconnect(y_id);
-	};
+	});
 	signal.call();
 	EXPECT_EQ(calls, (std::vector<std::string>{ "x", "x", "y" }));
 	expect_no_reports();
@@ -549,10 +541,7 @@
 	Signal<Method> signal;
 	signal.connect(x.method());
 	signal.connect(y.method());
-	x.action = [&] {
-		x.action = nullptr;
-		signal.clear();
-	};
+	x.act_once([&] { signal.clear(); });
 	signal.call();
 	EXPECT_EQ(calls, (std::vector<std::string>{ "x" }));
 	expect_single_report(SIGNALS_FILE, " DO NOT CLEAR A SIGNAL IN THE MIDDLE OF A CALL() ");
@@ -580,15 +569,15 @@
 		Signal<Method> *signal = memnew(Signal<Method>);
 		signal->connect(x.method());
 		signal->connect(y.method());
-		bool nested = c.from_nested_emission;
-		x.action = [&] {
-			if (nested) {
-				nested = false;
+		const std::function<void()> destroy = [&] { memdelete(signal); };
+		if (c.from_nested_emission) {
+			x.act_once([&] {
+				x.act_once(destroy);
 				signal->call();
-				return;
-			}
-			memdelete(signal);
-		};
+			});
+		} else {
+			x.act_once(destroy);
+		}
 		signal->call();
 		// Nothing after the destroying slot is called; the targets no longer
 		// know the signal, so destroying them touches nothing freed.
@@ -769,10 +758,7 @@
 	}
 	// p_action runs the first time the actor is called, and only then.
 	void act_once(int p_index, const std::function<void(ReentrantScene &)> &p_action) {
-		actors[p_index]->action = [this, p_index, p_action] {
-			actors[p_index]->action = nullptr;
-			p_action(*this);
-		};
+		actors[p_index]->act_once([this, p_action] { p_action(*this); });
 	}
 	std::vector<std::string> emit() {
 		calls.clear();
